The turn-order tests leave parts of the acting order unchecked. No case shows that, within one side, the country with the higher political strength acts before a weaker one that stands earlier in the vector. A selection that ignored strength inside a side would therefore go unnoticed, both for the current country and for the next human one. Nor is a neutral country ever expected to get its turn once the others have finished. Please cover these cases, check the strength comparison directly, and make the description at the top of the file state the whole order.

The rule under test has two levels. The side decides first: axis, then allies, comintern and neutrals. Within a side, the country with the highest political strength goes first. The vector position only breaks ties. The description at the top of the file gives the sides only as far as comintern and mentions strength only for the case where strengths are equal, so a reader learns the tie-break without the rule it belongs to.

The checks have the same hole. In AxisFirstAndEqualStrengthGoesToTheEarlier the two axis countries are both at 40, so C2 wins on position alone. The allied C1 at 90 shows that side outranks strength, but it says nothing about strength inside a side. Suppose DetermineCurrentCountry took the first unfinished country of the leading side and never compared strengths. It would still return C2, then C3, then C1, and that test would pass. The weakness is therefore in the tests, and I have no reason to think that the selection itself is wrong.

To expose such a selection, the stronger country has to stand later in the vector than the weaker one. I use three pairs, one for each alliance: axis at 30 and 70, allies at 20 and 60, comintern at 10 and 50. The expected order is C2, C1, C4, C3, C6, C5, and then no country. A selection by vector position would return C1 at the first step, where the test wants C2, and it would fail again at C4 and C6. The second country of the allied and comintern pairs carries the leader code, because a leader belongs to the same side as its members and should be ranked with them by strength.

The same test also stops too early for the neutral country. It ends when C1 has been picked, although C4 is a neutral country at 99 that has not finished. The header of turn_order puts the neutrals after the comintern and promises null only when every active country has finished, so C4 has to be the answer once C1 is done. I pin the returned country only. The log text for a neutral turn is not something I know, so I assert nothing about it.

FindNextHumanCountry has two paths, and both need attention. While some human country is unfinished, it returns the first such country in turn order. NextHumanIsFirstUnfinishedInTurnOrder stops at allied C1, so I let C1 finish as well and expect neutral C4, the last one still to act. When everyone has finished, the function walks the full order from the current country and wraps round. That walk should also follow strength.

For the walk I choose three finished human axis countries at 10, 20 and 30, so the full order is C3, C2, C1, exactly the reverse of the vector. From C3 the next is C2, from C2 it is C1, and from C1 it wraps to C3. With no current country the answer is C3. A walk in vector order would give C1, C3, C2 and C1 for those four calls, so every one of them would fail. The direction of the values matters: with three countries there are only two possible cycles, and strengths such as 10, 30 and 20 would produce the same cycle as the vector and prove much less.

ComparePoliticalStrengthDesc is declared for other code to use, so I check it directly with strengths 10 and 20. The stronger country must come before the weaker, and the reverse call must return false. I leave equal strengths out of this check, because the header does not say what the comparison returns for them, and what matters for ties is the resulting turn order.

I considered changing the strengths in the equal-strength case instead, but that would give up the tie-break check it exists for. Separate cases keep both rules pinned, and a failure then names the rule that broke. The loop over expected ids prints the id on failure, since two country pointers alone would not tell which step went wrong. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the order in which countries act. DetermineCurrentCountry picks the next unfinished,
- * active country: axis sides first, then allies, then comintern. When strengths are equal, the
- * earlier country in the vector goes first, and the end of the impulse is logged once no country
- * is left. FindNextHumanCountry walks that full order from a given country to the next human one,
- * wrapping round.
+ * active country: axis sides first, then allies, comintern and neutrals, and within a side the
+ * stronger country first. When strengths are equal, the earlier country in the vector goes first,
+ * and the end of the impulse is logged once no country is left. FindNextHumanCountry walks that
+ * full order from a given country to the next human one, wrapping round.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
   Country(3)->finishedTurn = 1;
   EXPECT_EQ(DetermineCurrentCountry(All()), Country(1));
   EXPECT_TRUE(log.Contains(u"Alianci. Aktualne panstwo = C1"));
+  // The neutral is the strongest of all and still acts last.
+  Country(1)->finishedTurn = 1;
+  EXPECT_EQ(DetermineCurrentCountry(All()), Country(4));
+}
+
+TEST_F(TurnOrder, StrongerActsFirstWithinASide) {
+  // In each side the stronger country stands later in the vector, so vector order alone would
+  // pick the wrong one.
+  Countries({{kAxis, 30}, {kAxisLeader, 70},
+             {kAllies, 20}, {kAlliesLeader, 60},
+             {kComintern, 10}, {kCominternLeader, 50}});
+  for (int id : {2, 1, 4, 3, 6, 5}) {
+    EXPECT_EQ(DetermineCurrentCountry(All()), Country(id)) << "expected C" << id;
+    Country(id)->finishedTurn = 1;
+  }
+  EXPECT_EQ(DetermineCurrentCountry(All()), nullptr);
 }
 
 TEST_F(TurnOrder, StrengthMinusFiveNeverActsAndTheImpulseEnds) {
@@ -89,6 +105,9 @@
   EXPECT_EQ(FindNextHumanCountry(All(), Country(2)), Country(2));
   Country(2)->finishedTurn = 1;
   EXPECT_EQ(FindNextHumanCountry(All(), Country(2)), Country(1));
+  // With C1 done too, only the neutral is left to act.
+  Country(1)->finishedTurn = 1;
+  EXPECT_EQ(FindNextHumanCountry(All(), Country(1)), Country(4));
 }
 
 TEST_F(TurnOrder, NextHumanWrapsInFullOrderWhenAllFinished) {
@@ -118,6 +137,23 @@
   EXPECT_EQ(FindNextHumanCountry(All(), Country(1)), nullptr);
 }
 
+TEST_F(TurnOrder, NextHumanFollowsStrengthWithinASide) {
+  // Full order: axis 3, 2 and 1 by falling strength, the reverse of the vector.
+  Countries({{kAxis, 10, true, true}, {kAxis, 20, true, true}, {kAxis, 30, true, true}});
+  EXPECT_EQ(FindNextHumanCountry(All(), nullptr), Country(3));
+  EXPECT_EQ(FindNextHumanCountry(All(), Country(3)), Country(2));
+  EXPECT_EQ(FindNextHumanCountry(All(), Country(2)), Country(1));
+  EXPECT_EQ(FindNextHumanCountry(All(), Country(1)), Country(3));
+}
+
+TEST(TurnOrderLists, ComparePutsTheStrongerFirst) {
+  cCountry weak, strong;
+  weak.politicalStrength = 10;
+  strong.politicalStrength = 20;
+  EXPECT_TRUE(ComparePoliticalStrengthDesc(&strong, &weak));
+  EXPECT_FALSE(ComparePoliticalStrengthDesc(&weak, &strong));
+}
+
 TEST(TurnOrderLists, KeepUnfinishedHumanCountries) {
   cCountry a, b, c;
   a.humanControlled = 1;
